A signal that reaches the test process while it waits for the service's reply is taken for a timeout. One that arrives while it collects a helper program's output can cut that output short or turn it into a failure. Such interruptions should not change what either read returns, and a silent server must still be given up on after a minute, so that tests judge the service and not signal timing.

ReadUntil already treats an interrupted recv as harmless and goes round again, but the poll just before it does not get the same care. The test there is a plain `<= 0`, so a return of -1 with errno set to EINTR leaves the loop exactly as a full minute of silence does. On Linux, poll is not restarted after a signal handler runs, even when the handler is installed with SA_RESTART, so any handled signal during the wait is enough. ReadProgramOutput has the same weakness twice: its read loop ends on any result that is not positive, and a waitpid that returns -1 because of a signal makes the function return nullopt.

Take a server that answers after 500 ms and a signal that arrives after 200 ms. At present poll returns -1, the loop breaks, and the caller probably gets an empty string although the reply is on its way. With the retry, the next poll is given about 59800 ms and picks the reply up 300 ms later. For a helper that prints 5000 bytes, suppose the first read fills the 4096-byte buffer and the second is interrupted before any data arrives. Today the function returns those 4096 bytes as if they were the complete output; afterwards it reads on and returns 5000. The relay tests compare the start of what ReadUntil returns, and the upload benchmark relies on ReadProgramOutput for the output of pidof, so a shortened result would mislead them.

The simplest cure for poll would be a `continue` on EINTR, as the recv line does. That would grant a fresh 60000 ms after each signal, so a periodic timer could keep a silent server from ever timing out. I therefore fix a deadline before the wait and pass poll only the time that is left. Rounding up to whole milliseconds keeps a fraction of a millisecond from becoming zero too early, and clamping at zero matters because a negative timeout would make poll wait forever. The deadline is set anew on each pass of the outer loop, so a server that keeps sending data still gets a minute for each wait, as it does now.

In ReadProgramOutput no deadline is needed, because the present code has none and waits for as long as the child runs. The read loop takes the same form as the recv handling: retry on EINTR, stop on end of file or another error. The waitpid call is repeated only for EINTR, which also means the child is reaped and not left as a zombie. A failed spawn still skips the reading and returns nullopt before any wait, and the exit status stays unchecked.

A test should install a handler without SA_RESTART, since read and waitpid would otherwise be restarted by the kernel, and fire a repeating timer during both operations. It should pin down that a delayed reply arrives whole and that a slow child's output is complete. A silent peer should still be given up on after about a minute under the same timer, though that case is probably too slow for every run.

@@ -142,9 +142,17 @@
       pending_.erase(0, found + marker.size());
       return head;
     }
-    // A server that neither answers nor closes within a minute has failed the test.
+    // A server that neither answers nor closes within a minute has failed the test. A wait that a
+    // signal interrupts goes on for what is left of that minute.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
     pollfd watch{fd_, POLLIN, 0};
-    if (poll(&watch, 1, 60000) <= 0) break;
+    int ready = 0;
+    do {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+      // Never negative, which poll would take as no limit at all.
+      ready = poll(&watch, 1, std::max(static_cast<int>(left.count()), 0));
+    } while (ready < 0 && errno == EINTR);
+    if (ready <= 0) break;
     const ssize_t n = recv(fd_, buffer, sizeof(buffer), 0);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
@@ -293,12 +301,22 @@
   close(pipeFds[1]);
   std::string output;
   char buffer[4096];
-  ssize_t n;
-  while (spawned == 0 && (n = read(pipeFds[0], buffer, sizeof(buffer))) > 0) output.append(buffer, static_cast<size_t>(n));
+  while (spawned == 0) {
+    const ssize_t n = read(pipeFds[0], buffer, sizeof(buffer));
+    // Interrupted reads are retried, so a signal does not cut the output short.
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    output.append(buffer, static_cast<size_t>(n));
+  }
   close(pipeFds[0]);
+  // nullopt when the pipe, the spawn or the wait fails; the child's exit status is not checked.
+  if (spawned != 0) return std::nullopt;
   int status = 0;
-  // nullopt when the pipe, the spawn or the wait fails; the child's exit status is not checked.
-  if (spawned != 0 || waitpid(child, &status, 0) != child) return std::nullopt;
+  pid_t waited = 0;
+  do {
+    waited = waitpid(child, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited != child) return std::nullopt;
   return output;
 }
 
